RunProcess promises to stop a program that does not finish within 10 seconds, but the limit does not hold for the whole run. A program that closes its standard output and standard error and then keeps working is waited for without any limit. With an input larger than the pipe can hold, a program that writes while it reads can block both sides for ever. The 10 seconds should apply from the first byte of input until the program ends, and large inputs should pass through intact. Results and the error text should stay as they are for programs that finish in time.

RunProcess promises its callers that a program either finishes within 10 seconds or is killed and reported with an Error. The task scheduler uses it to read and write the crontab, and the comment on kTimeLimit says that the window must not wait for ever on a program that hangs. So a hole in the limit is a frozen window, not just a slow call. Looking at how the limit is enforced, I find two places where this process can block without ever consulting the clock.

The first is the wait after Exchange. The deadline exists only inside Exchange, whose loop runs while out.fds[0] or err.fds[0] is open. When both have been closed, Exchange returns true, and RunProcess then calls waitpid with options 0, which blocks until the program ends. The code treats the end of the output as the end of the program. That is usually right, because a program normally closes its streams by exiting, but nothing forces it to.

The second is the write. Poll reports POLLOUT as soon as the pipe has some room, and Exchange then passes the whole remaining input to a single write. The pipe is created with O_CLOEXEC only, so its write end is in blocking mode, and a blocking write to a pipe returns only when all the bytes have been accepted. While this process sits in that call it neither reads the output nor looks at the deadline, although the comment on Exchange says that neither side blocks on a full pipe.

Take /bin/sh running "exec >&- 2>&-; sleep 60" with no input. At present both reads return 0, the loop ends almost at once, and waitpid blocks for the rest of the 60 seconds. The caller then gets ExitCode 0 as if nothing were wrong. With the new code the same call throws after 10 seconds, with the existing text saying that "/bin/sh" did not finish within 10 seconds and was stopped.

Now take cat with an input of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. At present the first write asks for 1048576 bytes. Cat copies what it reads to its output until that pipe is full, and then it stops reading. The write cannot complete, nobody drains the output, and the two processes wait for each other for ever. With the new code each write takes only what fits, the loop returns to poll and reads the output in between, and the result is ExitCode 0 with an Output of the same 1048576 bytes.

For the write, I put only this process's end of the input pipe into non-blocking mode. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the end that becomes the program's standard input, and many programs do not expect EAGAIN from reading there. The two ends have separate status flags, so fcntl on the write end leaves the program's end alone. I do this before the spawn, so that a failure throws while no program is running yet.

A non-blocking write brings a new result that has to be handled. Today any negative return closes the input. EAGAIN only means that the pipe is full for the moment, so closing on it would cut the input short. I therefore keep the pipe open on EAGAIN and on EINTR and let the loop try again. Any other error, such as EPIPE from a program that has stopped reading, still closes the input as it does now.

For the wait, I could keep Exchange as it is and add a second loop with its own deadline after it. But partial writes change what the end of the output means. Today a blocking write hands over everything in one go, whereas afterwards a program may close both outputs while part of its input is still waiting to be written. Leaving Exchange at that moment would truncate the input, so the loop has to go on feeding the program anyway. It is then simpler for a single loop with a single deadline to cover writing, reading and waiting for the end.

The new loop returns true only when both output streams are closed and the program has ended. It checks the second condition only once the first holds, so the output is still read completely before the result is returned. If the program ends with input left unread, the loop does not insist on delivering it, and the exit code is returned. A program whose output stream is still held open by some background process runs into the limit, just as it does today.

While an output stream is open, poll sleeps for the whole remaining time and wakes up when something happens. Once both are closed, no descriptor announces the end of the program, so I ask waitpid with WNOHANG and pause between the questions. The pause is the timeout of the same poll call, which simply sleeps when no descriptor is left and still reacts when the input pipe accepts more. It starts at 1 millisecond and doubles up to 50, so a command that exits right after closing its streams costs very little extra. Waiting for SIGCHLD instead would touch signal handling for the whole process, which the SIGPIPE code deliberately avoids.

The failure branch of poll needs attention as well. At present an error other than EINTR breaks out of the loop, and Exchange returns true with whatever output has been read so far. In the new loop, true means that the program has ended, so that break would be wrong. I repeat the call after any failure instead. The remaining time is computed on every round, so even a persistent failure ends at the deadline.

The process itself gets a small owner, Child. It remembers whether the program has been reaped, which matters because a pid must not be killed after waitpid has released it. Its destructor kills and reaps a program that is still running, so the timeout path only has to throw, and an exception from elsewhere in RunProcess does not leave a program behind either. As today, a waitpid error other than EINTR counts as the end of the program with status 0, and the exit code keeps its formula, including 128 plus the signal number.

The visible differences for callers are narrow. A program that closes its streams and works on beyond 10 seconds now produces the Error that the declaration already promises, where it used to produce a late result. Large inputs that used to hang now work. A crontab is probably far smaller than a pipe's capacity, so the calls made with it today should behave as before. One limit remains: after SIGKILL the reaping still waits for the kernel to remove the process, as it already does now.

Tests should pin down both holes. One runs the shell command with closed streams and a long sleep, and expects an Error well before the sleep would be over. Another sends about 1 MiB through cat and compares Output with the input. A third sends a large input to a shell that closes both outputs and then counts the bytes into a temporary file, which shows that feeding goes on without output streams. It is also worth checking that a program that closes its streams, sleeps briefly and exits with 3 still gives ExitCode 3.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,57 @@
     CloseEnd(0);
     CloseEnd(1);
   }
+  /// Makes calls on one end return at once instead of blocking. The other end, which the
+  /// program gets, keeps its mode.
+  void SetNonBlocking(int end) {
+    const int flags = ::fcntl(fds[end], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) < 0)
+      throw Error(std::string("Cannot set up a pipe: ") + std::strerror(errno));
+  }
   void CloseEnd(int end) {
     if (fds[end] >= 0) ::close(fds[end]);
     fds[end] = -1;
   }
+};
+
+/// A started program that is waited for in any case: one that is still running on destruction
+/// is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once it has been waited for, the pid may belong to another process.
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+  /// Whether the program has ended; returns at once.
+  bool HasEnded() {
+    if (!ended_) Wait(WNOHANG);
+    return ended_;
+  }
+
+  /// The exit code of an ended program, 128 plus the signal number when a signal ended it.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void Wait(int options) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    // 0 means still running; after an error there is nothing left to wait for.
+    ended_ = waited != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -44,17 +92,30 @@
 }
 
 /// How long a program may take before it is stopped: crontab answers in milliseconds, and the
-/// window must not wait for ever on one that hangs.
+/// window must not wait for ever on one that hangs. The limit covers the whole run, from the
+/// first byte of input to the end of the program.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
+/// The pauses, in milliseconds, between two looks at whether a program without output streams
+/// has ended: short at first, because most programs end right after closing them.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
 /// Writes input to the program and reads its two output streams at the same time, so that
-/// neither side blocks on a full pipe. False when the time limit passed first.
-bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, TProcessResult& result) {
+/// neither side blocks on a full pipe, and waits for the program to end. The write end of in
+/// must be non-blocking. False when the time limit passed first; the program still runs then.
+bool Exchange(Child& child, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+              TProcessResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::size_t written = 0;
   if (input.empty()) in.CloseEnd(1);
   char buffer[4096];
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+  int pause = kFirstPause;
+  while (true) {
+    const bool reading = out.fds[0] >= 0 || err.fds[0] >= 0;
+    // Closed output streams do not mean that the program has ended: it may go on working, or
+    // reading its input, without them.
+    if (!reading && child.HasEnded()) return true;
     pollfd polls[3];
     int count = 0;
     auto add = [&](int fd, short events) {
@@ -66,17 +127,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (::poll(polls, count, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    int timeout = static_cast<int>(left.count());
+    if (!reading) {
+      // No stream tells when the program ends, so it is looked at again after a pause.
+      timeout = std::min(timeout, pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
+    // With no stream left this only sleeps. A failed call is repeated until the deadline.
+    if (::poll(polls, count, timeout) < 0) continue;
     for (int i = 0; i < count; ++i) {
       if (polls[i].revents == 0) continue;
       const int fd = polls[i].fd;
       if (fd == in.fds[1]) {
         const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) in.CloseEnd(1);
+        // A pipe that is full for now gets the rest once the program has read some of it.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n < 0 && !retry) || written == input.size()) in.CloseEnd(1);
         continue;
       }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,19 +155,18 @@
       }
     }
   }
-  return true;
 }
 
 /// Exchange with SIGPIPE blocked in this thread only: a program that stops reading makes the
 /// write fail with EPIPE instead of ending this process, and no other thread's signal handling
 /// changes. A SIGPIPE raised meanwhile is taken off again before the mask is restored.
-bool ExchangeWithoutSigpipe(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
-                            TProcessResult& result) {
+bool ExchangeWithoutSigpipe(Child& child, Pipe& in, Pipe& out, Pipe& err,
+                            const std::string& input, TProcessResult& result) {
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  const bool finished = Exchange(in, out, err, input, result);
+  const bool finished = Exchange(child, in, out, err, input, result);
   sigset_t pending;
   sigpending(&pending);
   if (sigismember(&pending, SIGPIPE) == 1) {
@@ -115,6 +181,8 @@
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   Pipe in, out, err;
+  // A blocking write of a long input would stop the reading and pass over the time limit.
+  in.SetNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -129,16 +197,13 @@
   out.CloseEnd(1);
   err.CloseEnd(1);
   TProcessResult result;
-  const bool finished = ExchangeWithoutSigpipe(in, out, err, input, result);
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  Child child(pid);
+  if (!ExchangeWithoutSigpipe(child, in, out, err, input, result)) {
+    // Leaving this function stops the program.
     throw Error("\"" + argv[0] + "\" did not finish within " + std::to_string(kTimeLimit.count()) +
                 " seconds and was stopped");
   }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ExitCode = child.ExitCode();
   return result;
 }
 
